The exception tests check two promises on one sample type each. Only `OrvantaFatalException` is copied with no memory left, and only `IndexException` is caught through `std::exception`, so a regression in another type goes unnoticed.

Every exception type tested here should be shown to keep its text and dynamic type when caught that way. All of them except `ParserException` should be shown to copy without allocating; a `ParserException` copy must keep its full text after the original is gone.

Also cover the pointer carried by `DanglingWeakPtrException`, the medium and time of a single-medium `CollisionException`, and collisions built from const media.

The copy test makes one `OrvantaFatalException`, copies it under `FailingAllocations failing(0)`, and checks that nothing was refused and that both objects return the same `what()` pointer. That is a good check, but it speaks for one class that adds no data of its own. The types most likely to break the promise are the ones that carry something beside the message, and this test does not touch them.

The test on the standard base has the same shape. It throws `IndexException(2)`, catches `std::exception const&` and compares the text. It never asks what type the caught object is, and it says nothing about a type that composes its text in its own `what()`. If such an override stopped overriding, this test would still pass.

The rule behind both tests is stated once for the whole family: `OrvantaException` is documented as the base of every error the library throws, with copies that share the message and never allocate. A rule for a family deserves a check for each member, because each derived class can break it by itself with one added field.

`ParserException` is the exception to that rule. Its header gives it a `std::string` member for the composed text, so copying a long one may well allocate, and two copies have separate buffers. If I put it in the no-memory check, the pointer comparison would fail against the program as it stands. I leave it out there, say why in the comment, and check the weaker property that it does have.

For the no-memory check I turn the existing body into a function template over the exception type. The guarded block stays as it is, including the locals that carry the outcome out of the guard, because that part is delicate: an assertion inside the guard could itself need memory. Only the type of the copy changes from `OrvantaFatalException` to the template parameter. The test then calls it once for each type.

I considered a typed test suite instead. The types have different constructor arguments, so each would need a factory or a traits class, which is more machinery than a line per type. A plain template called with a built object keeps the arguments beside the type they belong to. The price is that a failure points into the template, so I add a `SCOPED_TRACE` with the exception's text. It is set up before the guard begins, so its own allocation is not refused.

The long message stays for the types that accept one, since a short text could fit inside a string object and hide a duplicated buffer. `IndexException`, `KeyFrameException` and `LinkException` compose or fix their own text, so I take what they give. The pointer comparison still tells sharing from duplication there, even for the empty text of `LinkException`. That case also relies on copying a `Range` without allocating, which is probably safe since it is a start and a duration copied by default.

To see the difference, suppose `IOException` gained a string member holding its own copy of the message. With the present lines nothing fails, because the only object copied under the guard is an `OrvantaFatalException`. With the new lines, `IOException(text, 3)` is copied with zero allocations allowed, the long string asks for memory, and the resulting `std::bad_alloc` fails the test.

The catching check becomes a template too. It throws a copy of the given object, catches it as `std::exception const&`, compares the text, and then uses `dynamic_cast` on the address to confirm both `OrvantaException` and the thrown type. The pointer form of the cast gives a null result that an expectation can report, where the reference form would throw out of the handler. The old case, `IndexException(2)` giving "Invalid index:2", remains the first call.

`ParserException("unexpected end", 3, 14)` is the most telling input for it. Through the standard base it must read "unexpected end line:3 col:14", which is only possible if the call reaches the derived `what()`. If that override were lost, the base would probably answer "unexpected end" alone, and the new comparison would catch it. The present standard-base test gives the same pass in both situations.

In the parser test itself I add a copy whose source is destroyed before the copy is read. The source lives in a `std::unique_ptr` so that its end is explicit, and it uses line 5 and column 9 so that it cannot be confused with the object above it. The copy must still give "unexpected end line:5 col:9" with the same line and column. This pins the lifetime of the text without demanding a shared buffer.

`DanglingWeakPtrException` is checked here only for its empty default message. A handler is also given the weak pointer, so a new test passes a live `std::shared_ptr<int const>`, checks the given message, and compares `pointer().lock()` with the owner. After `held.reset()` the pointer must be expired, which proves that the exception does not quietly keep the object alive. Locking inside the expectation creates only a temporary owner, which is gone before the reset.

For collisions, `CollisionException single(a, b, 5)` is checked only for its list of one. If the constructor stored `a` as the medium to be placed, or lost the time, the existing lines would still pass; expecting `b` and 5 closes that. The class also accepts a list of const media and a single const medium through separate constructors, so a further test builds both. I compare the lists by content there and not by address, because content is what a handler reads.

`CollisionException` also goes through both shared checks, but from inside the collision test, where the media already exist. Its copy holds shared pointers, so it can be made with no memory left just like the plain types. All of this stays within the tests and rests on behaviour that the exception classes already have, so nothing in the library has to change. The opening comment needs one more sentence, because it describes the copy tests as checking for sharing, and the parser case deliberately does not.

@@ -2,7 +2,8 @@
  * Checks the message and the carried values of the exception types, mostly on objects built
  * directly and not thrown. Where a test does throw, it catches through a base class, to show that
  * the message and the dynamic type survive. The copy tests check that copies share their message
- * or their list of media instead of duplicating it.
+ * or their list of media instead of duplicating it. ParserException keeps its composed text in a
+ * string of its own, so its copies need only hold the same text.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,47 @@
   EXPECT_STREQ(DanglingWeakPtrException<int const>(std::weak_ptr<int const>()).what(), "");
 }
 
+TEST(Exceptions, DanglingWeakPtrExceptionCarriesItsPointer) {
+  std::shared_ptr<int const> held = std::make_shared<int>(7);
+  DanglingWeakPtrException<int const> const e(held, "the number is gone");
+  EXPECT_STREQ(e.what(), "the number is gone");
+  EXPECT_EQ(e.pointer().lock(), held);
+  // The exception only refers to the object and must not keep it alive.
+  held.reset();
+  EXPECT_TRUE(e.pointer().expired());
+}
+
 // A copy shares the message, so an exception can be thrown again by copy with no memory left.
-TEST(Exceptions, ACopyNeedsNoMemory) {
-  OrvantaFatalException const made("a message longer than any small-string buffer holds");
+// Not for ParserException, whose copies duplicate the string that holds its composed text.
+template <typename Exception>
+void expectCopyNeedsNoMemory(Exception const& made) {
+  SCOPED_TRACE(made.what());
   int refused = 0;
   bool shared = false;
   {
     // Covers the copy alone. The outcome goes into locals that are checked after the block, when
     // the guard is gone, so the checks themselves may allocate.
     testing::FailingAllocations failing(0);
-    OrvantaFatalException const copy(made);
+    Exception const copy(made);
     // Compares addresses, not characters: equal pointers show that both objects use one buffer.
     shared = copy.what() == made.what();
     refused = failing.refused();
   }
   EXPECT_EQ(refused, 0);
   EXPECT_TRUE(shared);
+}
+
+TEST(Exceptions, ACopyNeedsNoMemory) {
+  std::string const text = "a message longer than any small-string buffer holds";
+  expectCopyNeedsNoMemory(OrvantaFatalException(text));
+  expectCopyNeedsNoMemory(IOException(text, 3));
+  expectCopyNeedsNoMemory(AddRemoveException(text));
+  expectCopyNeedsNoMemory(TypeException(text));
+  expectCopyNeedsNoMemory(ValueException<double>(text, 2.5));
+  expectCopyNeedsNoMemory(DanglingWeakPtrException<int const>(std::weak_ptr<int const>(), text));
+  expectCopyNeedsNoMemory(IndexException(-1));
+  expectCopyNeedsNoMemory(KeyFrameException(RationalTime(3, 2)));
+  expectCopyNeedsNoMemory(LinkException(Range<OrvTime>(0, 10), Range<OrvTime>(5, 20)));
 }
 
 TEST(Exceptions, KeyFrameExceptionNamesTheTime) {
@@ -98,14 +124,46 @@
   EXPECT_STREQ(e.what(), first);
   EXPECT_EQ(e.line(), 3);
   EXPECT_EQ(e.column(), 14);
+
+  // A copy holds the whole text itself, so it stays readable when its source is gone.
+  auto source = std::make_unique<ParserException>("unexpected end", 5, 9);
+  ParserException const copy(*source);
+  source.reset();
+  EXPECT_STREQ(copy.what(), "unexpected end line:5 col:9");
+  EXPECT_EQ(copy.line(), 5);
+  EXPECT_EQ(copy.column(), 9);
+}
+
+// Throws a copy of `made`, catches it through the standard base, and checks that it still gives
+// `text` and still has the type that was thrown.
+template <typename Exception>
+void expectKeptWhenCaughtAsBase(Exception const& made, char const* text) {
+  SCOPED_TRACE(text);
+  try {
+    throw made;
+  } catch (std::exception const& caught) {
+    EXPECT_STREQ(caught.what(), text);
+    EXPECT_NE(dynamic_cast<OrvantaException const*>(&caught), nullptr);
+    EXPECT_NE(dynamic_cast<Exception const*>(&caught), nullptr);
+  }
 }
 
 TEST(Exceptions, CaughtThroughTheStandardBase) {
-  try {
-    throw IndexException(2);
-  } catch (std::exception const& e) {
-    EXPECT_STREQ(e.what(), "Invalid index:2");
-  }
+  expectKeptWhenCaughtAsBase(IndexException(2), "Invalid index:2");
+  expectKeptWhenCaughtAsBase(OrvantaFatalException("restore failed"),
+                             "OrvantaFatalException: restore failed");
+  expectKeptWhenCaughtAsBase(IOException("no loader", 3), "IOException: no loader");
+  expectKeptWhenCaughtAsBase(AddRemoveException("gone"), "gone");
+  expectKeptWhenCaughtAsBase(TypeException("wrong kind"), "wrong kind");
+  expectKeptWhenCaughtAsBase(ValueException<double>("bad speed", 2.5), "bad speed");
+  expectKeptWhenCaughtAsBase(
+      DanglingWeakPtrException<int const>(std::weak_ptr<int const>(), "expired"), "expired");
+  expectKeptWhenCaughtAsBase(KeyFrameException(RationalTime(3, 2)),
+                             "Invalid KeyFrame operation at time 3/2");
+  expectKeptWhenCaughtAsBase(LinkException(Range<OrvTime>(0, 10), Range<OrvTime>(5, 20)), "");
+  // Its text comes from its own what(), which a handler of the base has to reach.
+  expectKeptWhenCaughtAsBase(ParserException("unexpected end", 3, 14),
+                             "unexpected end line:3 col:14");
 }
 
 TEST(Exceptions, CollisionCopiesShareTheCollidingList) {
@@ -125,12 +183,26 @@
   EXPECT_EQ((*copy.collidingMedia())[0], a);
   EXPECT_EQ(copy.media(), b);
   EXPECT_EQ(copy.time(), 42);
+  expectCopyNeedsNoMemory(original);
+  expectKeptWhenCaughtAsBase(original, "Collision exception.");
 
   // Given one medium instead of a list, the exception supplies a list of one, so a handler can
   // read both forms alike.
   CollisionException single(a, b, 5);
   ASSERT_EQ(single.collidingMedia()->size(), 1u);
   EXPECT_EQ(single.collidingMedia()->front(), a);
+  EXPECT_EQ(single.media(), b);
+  EXPECT_EQ(single.time(), 5);
+}
+
+TEST(Exceptions, CollisionAcceptsConstMedia) {
+  std::shared_ptr<Media const> a = std::make_shared<testing::TestMedia>();
+  std::shared_ptr<Media const> b = std::make_shared<testing::TestMedia>();
+  std::shared_ptr<CollisionException::MediaList const> list =
+      std::make_shared<CollisionException::MediaList>(CollisionException::MediaList{a, b});
+  EXPECT_EQ(*CollisionException(list, b, 42).collidingMedia(), *list);
+  // One const medium gives a list of one as well.
+  EXPECT_EQ(*CollisionException(a, b, 5).collidingMedia(), CollisionException::MediaList{a});
 }
 
 }  // namespace
